When two launches start at nearly the same moment, both can find nobody answering on the socket path and both go on to listen. The later one then treats the path as left over from a crash, removes the socket file and listens there itself. The first Velmo keeps running, but later launches and poem links no longer reach it.

A launch should not take the path from a Velmo that accepts connections there; listen should return false in that case. A request made while another launch is just taking the path should reach that launch. Files left by a crash must still be replaced.

The protocol between launches has two steps. A launch calls askRunningToRaise, which connects to m_path and returns false if waitForConnected fails within kConnectWaitMs, which is 500. The launch then calls listen, which creates a QLocalServer on the same path. Nothing ties the two steps together, so another launch can do anything to the path in between.

The cause of the problem is the assumption written above the retry in listen: a failed listen means that the earlier connect attempt found nothing serving. That attempt is old by the time listen runs. If another launch has begun to serve since then, the failure means the opposite, yet the code calls removeServer on m_path and listens again. The socket file of a healthy process is gone, and that process has no way to notice.

Take two launches, A and B, on "/tmp/a/instance". Both call askRunningToRaise and both get false. A calls listen and serves. B calls listen, and if its first attempt fails, it removes the file and its second attempt returns true. From then on a third launch reaches B, while A sits behind a name that no longer leads to it. With the new code, B first connects to "/tmp/a/instance", A accepts, and B's listen returns false with the file untouched. The third launch reaches A.

So the decision has to rest on a fresh check made inside listen, before anything on the path is touched. I put the check ahead of the first listen call and not inside its failure branch. With an access option set, QLocalServer may be able to replace an existing file without reporting a failure at all; that would have to be checked per platform. Checking first makes the answer irrelevant, because a path where somebody accepts is left alone either way.

A check followed by an action still leaves a gap, only a shorter one: two launches could both check, both find nobody, and both remove and listen. A QLockFile beside the socket closes it, because the check, the removal and the listen then happen under one lock. For the example path, the lock file is "/tmp/a/instance.lock". QLockFile suits this job because it recognises a lock whose owner process is dead, so a launch that crashes while holding it does not block the next one. It also deletes its file when it goes out of scope.

The wait for the lock needs a bound. The holder makes at most one connection attempt while it holds the lock, and that attempt takes up to 500 ms, so I wait for twice kConnectWaitMs, which is 1000 ms. If listen cannot get the lock in that time, or the directory does not allow a lock file, it carries on with the connection check alone. Refusing to serve would be the stricter choice, but it would turn a trouble with the lock file into a Velmo that later launches cannot reach.

The same lock helps the asking side. A launch whose connection attempt fails may be running just while another one is inside listen. askRunningToRaise therefore takes the lock after a failed attempt, which waits out that other launch, and connects once more. If the lock cannot be had, it returns false as it does now. The cost falls on an ordinary first launch, which creates a short-lived lock file and makes a second attempt that normally fails at once. This does not cover two launches that both finish asking before either one listens; for them, the check in listen keeps the first server intact.

Both functions now need a connection attempt, so I move it into a helper, connectTo, which returns a connected QLocalSocket or null. A fresh socket per attempt matters, because one that ran out of time may still be in its connecting state, and calling connectToServer on it again would be unreliable. The bytes that askRunningToRaise sends stay the same: the plain raise, or the open line with the checked poem link.

The check in listen creates a new kind of visitor for the serving side: a connection that sends no line and closes. The server already deals with it, since a peer's socket lives only until it disconnects and the code that answers commands runs on incoming data. What does need care are the comments that describe each connection as carrying a command, so I correct the description at the top and extend the remark beside disconnectFromServer.

There is also the matter of m_server. Today it is assigned before listening is known to work, so a failed call leaves an idle server object behind. I hold the new server in a unique_ptr and assign m_server once listening has succeeded. A non-null m_server then means that this instance is serving, and a repeated call can return true straight away. Without that early return, the instance would connect to itself and wrongly report that somebody else has the path.

Crash recovery keeps working. If a dead process left a file at "/tmp/a/instance", the present code removes it after a failed listen and then tries again. In the new code the connection attempt is refused, removeServer clears the file, and a single listen call returns true. For callers, the difference is that listen can now return false because another Velmo is already serving. The program's main function ignores that result, so the losing launch still opens its window; it just does not answer later launches.

A test should let one instance listen, call listen on a second instance with the same path, expect false, and then confirm that a request from a third still makes the first emit raiseRequested. A second case should place a plain file on the path and expect listen to succeed. A third should call listen twice on one instance and expect true both times. The existing checks, where asking on an unserved path fails and asking after listen succeeds within one process, should hold, because neither function keeps the lock after it returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running instance per socket path over a local socket. A new launch first calls
- * askRunningToRaise; if nothing answers, it calls listen and serves later launches. Each
- * connection carries one newline-ended line, either a raise or an open with a poem link. The
+ * askRunningToRaise; if nothing answers, it calls listen and serves later launches. Launches that
+ * start together take turns through a lock file beside the socket, and listen leaves the path alone
+ * when somebody already accepts connections there. A connection carries one newline-ended line,
+ * either a raise or an open with a poem link, or nothing when listen only checks the path. The
  * receiving side checks the link again with poemLinkFromArgument before emitting raiseRequested
  * and then linkRequested.
  */
@@ -9,9 +11,12 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <memory>
 
 namespace velmo::host {
 
@@ -23,6 +28,22 @@
 constexpr int kMaxSlug = 128;
 constexpr qint64 kMaxMessage = 160;
 constexpr int kConnectWaitMs = 500;
+// The holder of the startup lock makes at most one connection attempt; this outlasts it.
+constexpr int kStartupLockWaitMs = 2 * kConnectWaitMs;
+
+// The lock file that makes launches check and take the socket path one at a time.
+QString startupLockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// A socket connected to whoever serves the path, or null when nobody accepts in time.
+std::unique_ptr<QLocalSocket> connectTo(const QString& socketPath) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(socketPath);
+    if (!socket->waitForConnected(kConnectWaitMs))
+        return nullptr;
+    return socket;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -53,30 +74,43 @@
 }
 
 bool SingleInstance::askRunningToRaise(const QString& link) {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(kConnectWaitMs))
+    std::unique_ptr<QLocalSocket> socket = connectTo(m_path);
+    if (!socket) {
+        // Another launch may be inside listen right now: wait for its lock, then try once more.
+        QLockFile startupLock(startupLockPath(m_path));
+        if (startupLock.tryLock(kStartupLockWaitMs))
+            socket = connectTo(m_path);
+    }
+    if (!socket)
         return false;
     // An empty or invalid link still sends a plain raise.
     const std::optional<QString> poem = poemLinkFromArgument(link);
-    socket.write(poem ? kOpen + poem->toLatin1() + '\n' : kRaise);
-    const bool sent = socket.waitForBytesWritten(kConnectWaitMs);
-    socket.disconnectFromServer();
+    socket->write(poem ? kOpen + poem->toLatin1() + '\n' : kRaise);
+    const bool sent = socket->waitForBytesWritten(kConnectWaitMs);
+    socket->disconnectFromServer();
     return sent;
 }
 
 bool SingleInstance::listen() {
-    m_server = new QLocalServer(this);
+    // Set only once listening has worked; the check below would find this very instance.
+    if (m_server)
+        return true;
+    // Held until this function returns, so no other launch checks or takes the path meanwhile.
+    // If the lock cannot be had, the check below has to do on its own.
+    QLockFile startupLock(startupLockPath(m_path));
+    startupLock.tryLock(kStartupLockWaitMs);
+    // Another launch may have begun to serve since askRunningToRaise found nobody.
+    if (connectTo(m_path))
+        return false;
+    // Nobody accepts, so a file on the path was left by a Velmo that crashed.
+    QLocalServer::removeServer(m_path);
+    auto server = std::make_unique<QLocalServer>(this);
     // Only the same user may connect.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A failed listen means the earlier connect attempt found nothing serving, so the socket file
-    // is removed and listening is tried once more.
-    if (!m_server->listen(m_path)) {
-        // Nobody answered on it a moment ago: a file left by a Velmo that crashed.
-        QLocalServer::removeServer(m_path);
-        if (!m_server->listen(m_path))
-            return false;
-    }
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(m_path))
+        return false;
+    // Owned by this object as its parent from here on.
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
             // A peer's socket lives only until it disconnects.
@@ -102,7 +136,8 @@
                         Q_EMIT linkRequested(*poem);
                     }
                 }
-                // One command per connection; the disconnect then frees the peer.
+                // One command per connection; the disconnect then frees the peer. A launch that
+                // only checks the path in listen sends no command and disconnects by itself.
                 peer->disconnectFromServer();
             });
         }
